A full disk, a used-up quota, a file-size limit, denied access, a read-only file system, an overlong name and too many open files are all reported as "Error while opening file". Word each cause, so that users know what to put right.

ErrorFormat words AVERROR(ENOENT) precisely, but any code without a case of its own falls to the default text, "%s: Error while opening file". System errors such as ENOSPC or EACCES land there, although their code already says what went wrong. The default is also misleading for failures that are not about opening. The engine passes "av_interleaved_write_frame()" as the name when writing a packet fails, so a disk that fills up halfway through a job is described as a failure to open a file.

I add cases to the switch rather than put av_strerror into the default. That would change the text for every remaining code, while a few cases affect only the causes that a user can act on. The wording stays in the lower-case style of "no such file or directory". The full-disk text gets a second line with advice, as the I/O error text already has a second line. Each new text contains "%s" exactly once, because the name is the only argument. Since the switch now relies on more errno names, I include <cerrno> directly.

AVERROR(EPERM) is tempting to group with EACCES, but on Linux its value is -1, and a bare -1 is also used as a general failure code. Calling that "permission denied" could be a false claim, so it keeps the default text, and a comment says why. Quota and size limit get their own texts, because freeing space elsewhere on the disk does not help with either.

With AVERROR(ENOSPC) and "av_interleaved_write_frame()", the message today is "av_interleaved_write_frame(): Error while opening file". It becomes "av_interleaved_write_frame(): no space left on the disk", followed by the line of advice. With AVERROR(EACCES) and "out.mp4", "out.mp4: Error while opening file" becomes "out.mp4: permission denied". A test should pin the text for each of the seven new codes, and check that AVERROR(EPERM) still gives the default. Any existing test that uses one of the seven codes as an example of an unknown error would need checking.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,22 @@
                    "Usually that means that input file is truncated and/or corrupted.";
         case AVERROR(ENOENT):
             return "%s: no such file or directory";
+        // Not AVERROR(EPERM): its value is -1, which also serves as a general failure code.
+        case AVERROR(EACCES):
+            return "%s: permission denied";
+        case AVERROR(EROFS):
+            return "%s: the file system is read-only";
+        case AVERROR(ENOSPC):
+            return "%s: no space left on the disk\n"
+                   "Free some space or write to another disk.";
+        case AVERROR(EDQUOT):
+            return "%s: the disk quota is used up";
+        case AVERROR(EFBIG):
+            return "%s: the file would exceed the largest size allowed";
+        case AVERROR(ENAMETOOLONG):
+            return "%s: the file name is too long";
+        case AVERROR(EMFILE):
+            return "%s: too many files are open";
         default:
             return "%s: Error while opening file";
     }
